Ads_CreateAdUnit should also accept the format names that impression handlers receive: "Banner", "Interstitial" and "RewardedVideo". Today the mediation SDK refuses them, so code cannot create an ad unit from a format it was just told. Types that work now must keep working.

Ads_CreateAdUnit passes adType to sdks_.mediation.createAdUnit exactly as it arrives. The SDK accepts only its own kAdType names, "banner", "interstitial" and "rewarded_video", and throws std::invalid_argument for anything else. The handlers registered through this wrapper for tracked impressions, however, are told the format as "Banner", "Interstitial" or "RewardedVideo". The wrapper therefore hands out one set of names and refuses the same names when they come back.

I want to translate at the point where the wrapper calls the SDK. Changing what the impression handlers receive would also align the two sets, but it would break any handler that compares against the present names. Lower-casing adType is not enough either: "RewardedVideo" would become "rewardedvideo", which lacks the underscore and is still refused. It would also let in spellings such as "BANNER" that neither side uses. An exact comparison with the three format names is small and predictable, and the results can come from the SDK's own constants, so their spelling is not repeated here. The function needs no state from the wrapper, so it can be local to this source file.

With the present code, "RewardedVideo" reaches the SDK unchanged and is refused; with the translation the SDK gets "rewarded_video". An adType of "banner" matches none of the three format names, so it is passed on as it is, just as now. The same holds for "Unknown", the format reported for a unit outside the build's lists: it names no kind of ad, so the SDK should go on refusing it with its own exception. The ad unit id is not touched in any case.

A test should pin down the adType the SDK receives for each of the three format names, that the three SDK names arrive unchanged, and that "Unknown" still ends in std::invalid_argument. Any existing test that uses a capitalised format name as its example of a bad type would need checking, because that input now succeeds.

@@ -15,6 +15,20 @@
 namespace game {
 
 namespace bs = build_settings;
+
+namespace {
+
+// Impression handlers are told a format as "Banner", "Interstitial" or "RewardedVideo", while the
+// mediation SDK creates units by its kAdType names. Gives the SDK's name for such a format; any
+// other text comes back as it is, for the SDK to accept or refuse.
+std::string sdkAdType(const std::string& adType) {
+  if (adType == "Banner") return mediation::kAdTypeBanner;
+  if (adType == "Interstitial") return mediation::kAdTypeInterstitial;
+  if (adType == "RewardedVideo") return mediation::kAdTypeRewardedVideo;
+  return adType;
+}
+
+}  // namespace
 
 // Each unit list starts with exactly one entry, and the request methods below rely on that by
 // reading element 0. The wrapper does not own the SDKs, the impression sink or the device source;
@@ -67,9 +81,11 @@
   return sdks_.mediation.createPlatformApi();
 }
 
+// Takes the SDK's ad type names and also the format names that impression handlers receive. The
+// SDK's exception for any other type passes through to the caller.
 std::unique_ptr<mediation::AdUnit> BrindleWrapperApp::Ads_CreateAdUnit(const std::string& adUnitId,
                                                                        const std::string& adType) {
-  return sdks_.mediation.createAdUnit(adUnitId, adType);
+  return sdks_.mediation.createAdUnit(adUnitId, sdkAdType(adType));
 }
 
 // Sets up the events object that the register methods below subscribe to, not the mediation SDK
